The transfer benchmarks can report a time for work that never took place. When the benchmark diary cannot be created or filled, the foreign log cannot be written or read, or the empty diary cannot be copied before an import, the benchmark carries on regardless. It then times an empty or stale file, or reads a heading line that does not exist. Each of these failures should end that benchmark as skipped with the reason, and a failed diary must not be reused by a later call. Successful runs should measure the same work as today.

These benchmarks are only worth something if the number printed next to 100000 really comes from 100,000 trips. Today the preparation steps throw away nearly every sign of failure, so a bad setup can end in a plausible time. A wrong number is worse than none here, because somebody may compare it with an earlier one and conclude that the code has become faster.

The clearest case is `diary()`. If `tf::createDatabase` fails, the function returns the path anyway. If creation succeeds, the results of `sqlite3_open` and `sqlite3_exec` are both ignored and the path is returned again. `BM_ExportAll` receives a string that looks the same in every case, so it has no means of knowing that the diary is not filled.

The reuse check makes this failure last. The inserts sit between `BEGIN;` and `COMMIT;`, so when one of them fails and the connection is closed, SQLite rolls everything back. The file stays on disk with its tables and without the trips. The next call sees `QFile::exists(path)` and takes the file for a finished diary, because existence is the only test.

Take `diary(100000)` when the disk fills up during the inserts. At present `sqlite3_exec` returns an error code that nobody reads, and `full-100000.mdb` comes back as the source. `tf::exportDiary` then probably succeeds, since an almost empty diary is still a valid one, and the run is reported as an export of 100,000 trips in a very short time. With the new lines the SQLite message goes into `error`, the file is removed, `diary()` returns an empty string, and `BM_ExportAll` calls `SkipWithError` with that message and returns before its loop.

I put the two database steps into small helpers, `createEmpty` and `fillDiary`. Both follow one rule: on failure they store the reason and remove the file. That keeps the existence check honest, because a file that is there was completed. The alternative is to build under a temporary name and rename at the end, but everything lives in a temporary folder that belongs to this process, so removal on failure gives the same guarantee with less code. `createEmpty` also serves the import benchmark, which makes its `empty.mdb` behind the same kind of existence check and ignores the returned `Status` in the same way.

Inside `fillDiary` the order matters. `sqlite3_errmsg` has to be read before `sqlite3_close`, and the handle has to be closed even when `sqlite3_open` fails, because SQLite normally hands one out in that case too. If no handle could be allocated at all, `sqlite3_errmsg` accepts a null pointer and `sqlite3_close` does nothing with it. The file is removed only after closing, so that the rollback is finished and no open handle is left on it.

For reporting I use a `QString *error` parameter and an empty path as the failure value. `Schema.h` and `LogImport.h` already pass errors out through such a parameter, so this reads like the rest of the program. Throwing would be foreign to this code, and aborting the process would also lose the other benchmark, which may be perfectly able to run.

The foreign log has the same weakness with a harsher result. `foreignLog()` writes only if `open` succeeds, ignores what `write` returns, and returns the path either way. If the file cannot be opened and does not exist, `tf::readForeignFile` presumably sets its `error` member and holds no data. The loop then calls `front()` on the result of `tf::previewLines`, and if that vector is empty the behaviour is undefined, most likely a crash that says nothing about the cause.

The new condition covers opening, the number of bytes written, and `flush()`. The flush is needed because `QFile` buffers, so a write can appear complete and fail only when the data reaches the disk. I do not remove a half-written log, since this file is rewritten on every call and never trusted merely because it exists. `BM_ImportLog` then checks the returned path and also `file.error`, because a file that was written correctly can still be refused by the reader.

The copy inside the import loop is the subtlest place. Suppose the first iteration has imported 100,000 trips into `target.mdb` and `QFile::remove(target)` then fails. `QFile::copy` does not overwrite an existing file, so it returns false and nobody notices. The second import adds another 100,000 trips to a diary that already holds the first ones, `r.accepted` is again 100000, and the check at the end of the iteration passes. With the new lines the failed copy ends the benchmark with the text from `errorString()`. I use a `QFile` object for the copy instead of the static function, because only the object can say why it failed. The result of `remove` needs no check of its own: on the first iteration there is normally nothing to remove, and a target that could not be removed makes the copy fail.

Each `SkipWithError` in a loop also needs a `break`. The library does not leave the scope by itself, and its documentation tells users of the range-for form to exit explicitly. At present both loops continue after an error, and the import loop goes on to call `PauseTiming` on a state that is already marked as failed. Before the loop the right exit is a plain `return`. When the copy fails the timer is paused, and `SkipWithError` copes with that.

I want to keep the measured work as it is. `guessMapping` and `previewLines` stay inside the timed part, because the comment there says that guessing counts as part of the import. The vector is now held in a local variable and tested with `empty()` before `front()`, which costs nothing measurable beside a large import. The check of the copy falls between `PauseTiming` and `ResumeTiming`, and the other new checks, apart from the `empty()` test, run before the loop starts. The existing text "lines refused" also stays for an import that succeeds with the wrong number of accepted lines.

I considered comparing `r.rows` in the export with an expected total as well. That would tie the benchmark to the number of tables and to the row that a new file already carries in `Register`. Once a failed fill is reported at its source, such a comparison adds little, so I leave it out.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. With a temporary folder on a very small file system, `BM_ExportAll` should show SQLite's message instead of a time, and `full-100000.mdb` should be gone afterwards. `BM_ImportLog` should show a file error in the same situation and should not crash. On a normal disk both benchmarks should report times and `peak_MB` as they do now.

@@ -32,16 +32,45 @@
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// Makes a diary without trips. A failed creation leaves no file behind, because later calls take
+// an existing file for a finished one.
+bool createEmpty(const QString &path, QString *error)
+{
+    const tf::Status status = tf::createDatabase(path);
+    if (!status.ok) {
+        *error = status.error;
+        QFile::remove(path);
+    }
+    return status.ok;
+}
+
+// Runs the statements on the diary at the path. The file is removed when they fail, for the same
+// reason as in createEmpty().
+bool fillDiary(const QString &path, const QString &sql, QString *error)
+{
+    sqlite3 *db = nullptr;
+    const bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The message belongs to the connection, so it is read before closing.
+    if (!ok)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    // A failed open usually gives a handle too. Closing rolls back an unfinished transaction.
+    sqlite3_close(db);
+    if (!ok)
+        QFile::remove(path);
+    return ok;
+}
+
 // Every table filled, texts of typical length, one note in ten quoted and on two lines.
-QString diary(int trips)
+// Returns an empty path and sets the error when the diary cannot be made.
+QString diary(int trips, QString *error)
 {
     const QString path = scratch().filePath(QStringLiteral("full-%1.mdb").arg(trips));
-    // An existing file is reused, so the diary is built once per size. A failed creation also
-    // returns the path, left unfilled.
-    if (QFile::exists(path) || !tf::createDatabase(path).ok)
+    // An existing file is reused, so the diary is built once per size.
+    if (QFile::exists(path))
         return path;
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    if (!createEmpty(path, error))
+        return {};
     QString sql = QStringLiteral("BEGIN;");
     for (const tf::TableDef &t : tf::schemaTables()) {
         if (t.name == QLatin1String("Register"))
@@ -71,26 +100,35 @@
                    .arg(tf::quoteIdentifier(t.name), columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
     }
     sql += QStringLiteral("COMMIT;");
-    sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    if (!fillDiary(path, sql, error))
+        return {};
     return path;
 }
 
 void BM_ExportAll(benchmark::State &state)
 {
-    const QString source = diary(int(state.range(0)));
+    QString error;
+    const QString source = diary(int(state.range(0)), &error);
+    if (source.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const QString folder = scratch().filePath(QStringLiteral("export"));
     for (auto _ : state) {
         const tf::TransferResult r = tf::exportDiary(source, folder);
-        if (!r.ok)
+        // SkipWithError does not leave the loop by itself.
+        if (!r.ok) {
             state.SkipWithError(qPrintable(r.error));
+            break;
+        }
     }
     reportPeakMemory(state);
 }
 BENCHMARK(BM_ExportAll)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A spreadsheet's export: German headings, semicolons, day.month.year dates.
-QString foreignLog(int trips)
+// Returns an empty path and sets the error when the file cannot be written whole.
+QString foreignLog(int trips, QString *error)
 {
     const QString path = scratch().filePath(QStringLiteral("fangbuch-%1.csv").arg(trips));
     // The file has semicolon separators and CRLF line ends, and a note field that holds a
@@ -109,36 +147,64 @@
                     .toUtf8();
     // Unlike diary(), the file is written again on every call.
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text);
+    // QFile buffers, so a full disk may only show when the data is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        *error = f.errorString();
+        return {};
+    }
     return path;
 }
 
 void BM_ImportLog(benchmark::State &state)
 {
+    QString error;
+    const QString source = foreignLog(int(state.range(0)), &error);
+    if (source.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     // The file is read once, outside the loop, so reading it is not timed.
-    const tf::ForeignFile file = tf::readForeignFile(foreignLog(int(state.range(0))));
+    const tf::ForeignFile file = tf::readForeignFile(source);
+    if (!file.error.isEmpty()) {
+        state.SkipWithError(qPrintable(file.error));
+        return;
+    }
     // The empty diary is made once and copied over the target while timing is paused, so each
     // import starts from an empty diary.
     const QString empty = scratch().filePath(QStringLiteral("empty.mdb"));
-    if (!QFile::exists(empty))
-        tf::createDatabase(empty);
+    if (!QFile::exists(empty) && !createEmpty(empty, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    QFile original(empty);
     const QString target = scratch().filePath(QStringLiteral("target.mdb"));
     tf::LogImportOptions options;
     options.locale = QLocale(QLocale::German, QLocale::Germany);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
-        QFile::copy(empty, target);
+        // The copy also fails when the last iteration's target could not be removed; importing
+        // into that one would add the trips a second time.
+        if (!original.copy(target)) {
+            state.SkipWithError(qPrintable(original.errorString()));
+            break;
+        }
         state.ResumeTiming();
         // The mapping is guessed from the first preview line inside the timed part, so it counts
         // as part of the import.
-        options.mapping = tf::guessMapping(target, tf::previewLines(file, 1).front());
+        const std::vector<QStringList> preview = tf::previewLines(file, 1, &error);
+        if (preview.empty()) {
+            state.SkipWithError(qPrintable(error.isEmpty() ? QStringLiteral("no heading line") : error));
+            break;
+        }
+        options.mapping = tf::guessMapping(target, preview.front());
         const tf::LogImportResult r = tf::importLog(target, file, options);
         // An iteration counts as good only if every line was accepted, which is 100,000 here;
         // otherwise it reports the error, or "lines refused" if there is none.
-        if (!r.ok || r.accepted != state.range(0))
+        if (!r.ok || r.accepted != state.range(0)) {
             state.SkipWithError(qPrintable(r.error.isEmpty() ? QStringLiteral("lines refused") : r.error));
+            break;
+        }
     }
     reportPeakMemory(state);
 }
